An NPC that is free to gesture sometimes stands still in dialogue, because one of twenty numbered gestures is drawn and its model may lack that one. It should gesture whenever its model has at least one of them, so that models with a smaller set look lively too.

StartDialogGesture draws a number from 1 to 20, builds a name such as T_DIALOGGESTURE_12 and resolves it on the model. If the model does not have that animation, the negative id goes straight back to the caller and nothing plays. The draw takes no account of which gestures the model really has, so a model with a smaller set wastes part of its draws. With only gestures 01 to 10, half of the twenty possible numbers lead to no movement.

I keep the single draw and look at the model only afterwards. If the drawn gesture exists, it is played exactly as today. If it is missing, the same drawn number selects one of the gestures that the model does have. Drawing again until a name resolves would be shorter, but it would never end for a model without gestures. It would also use up extra numbers from the static generator, whose fixed seed gives a repeatable sequence. Stepping on to the next existing number is bounded, but with gestures 01 to 10 each draw from 11 to 20 would end at 01, and that gesture would dominate.

Take a model with gestures 01 to 10. A remainder of 4 means T_DIALOGGESTURE_05, which plays both now and afterwards. A remainder of 11 means T_DIALOGGESTURE_12, which today gives a negative id and no animation. In the new code ten ids are collected, 11 modulo 10 is 1, and the second of them, T_DIALOGGESTURE_02, plays. For this model the ten missing numbers spread evenly over the ten existing gestures.

A model without any of the twenty names still plays nothing, and the function then returns -1, the value that the missing-model case already returns. A caller notices only that it gets a valid id in cases where it used to get a negative one. A missing gesture costs up to twenty name lookups for that call, which is acceptable for something started this rarely. Tests should pin down a full set, a partial set whose drawn number is missing, a single gesture and an empty set.

@@ -127,6 +127,25 @@
     const int unit = voices->FindOutputUnit(name, voice);
     voices->SetOutputUnitLibrary(nullptr);
     return unit;
+}
+
+// The dialogue gestures are numbered from T_DIALOGGESTURE_01 to T_DIALOGGESTURE_20.
+constexpr int kDialogGestures = 20;
+
+// The animation id of the drawn gesture (0 to 19). When the model lacks it, the same number picks
+// one of the gestures the model has. Gives -1 when it has none.
+int PickDialogGesture(const zCModel& model, int drawn) {
+    int present[kDialogGestures];
+    int count = 0;
+    for (int i = 0; i < kDialogGestures; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "T_DIALOGGESTURE_%02d", i + 1);
+        const int id = model.ResolveAniName(name);
+        if (id < 0) continue;
+        if (i == drawn) return id;
+        present[count++] = id;
+    }
+    return count > 0 ? present[drawn % count] : -1;
 }
 
 }  // namespace
@@ -251,16 +270,11 @@
     // One generator with a fixed seed is shared by all NPCs, so the sequence of numbers is the
     // same in each run of the program.
     static std::minstd_rand random(20);
-    // The remainder 0 to 19 plus 1 gives 1 to 20, hence names from T_DIALOGGESTURE_01 to
-    // T_DIALOGGESTURE_20.
-    const int n = static_cast<int>(random() % 20) + 1;
-    char name[32];
-    std::snprintf(name, sizeof name, "T_DIALOGGESTURE_%02d", n);
+    const int drawn = static_cast<int>(random() % kDialogGestures);
     zCModel* model = FetchModel();
     if (!model) return -1;
-    const int id = model->ResolveAniName(name);
-    // A gesture the model does not have is not played, and its negative id goes back to the
-    // caller.
+    const int id = PickDialogGesture(*model, drawn);
+    // A model without any of the gestures plays nothing, and the caller gets -1.
     if (id >= 0) model->PlayAniById(id);
     return id;
 }
